A signal that lands during the lock's request exchange can change the outcome. While the holder waits for a request, each interruption restarts the full timeout, so a process with a frequent timer signal can wait far longer than `timeoutMs`, even indefinitely. A signal while `AcceptRequest` accepts a connection makes it return nothing. A signal while `SendToHolder` connects makes it return false, as if nobody held the name. An interrupted wait should keep its original time limit, and interrupted connects and accepts should carry on. Negative timeouts should still wait without limit.

`WaitReadable` already knows that `poll` can fail with `EINTR`, and it loops when that happens. The trouble is that every pass hands `poll` the same `timeoutMs`. The time spent before the signal is forgotten, so the limit applies to the quiet period after the last signal and not to the wait as a whole. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so that flag does not protect a process here.

Take `AcceptRequest(5000)` with no peer and one signal after 3000 ms. Today the second `poll` gets 5000 again, and the call gives up about 8000 ms after it started. If a handler runs every 1000 ms, no `poll` ever reaches its 5000 ms and the call does not return until somebody connects. With the remaining time computed on each pass, the single signal leaves about 2000 ms for the second `poll`, and the periodic signal leaves about 4000, then 3000, and so on. Both cases end at about 5000 ms.

The other two calls have the opposite problem, because they give up at the first interruption. `SendToHolder` compares the result of `connect` with 0 and treats any failure as final, so an `EINTR` sets `sent` to false, the send loop is skipped and the caller gets false. The header documents false as meaning that nobody holds the name, and `SingleInstance` returns this result directly, so a running holder would look absent. A local stream `connect` can block when the holder's queue of pending connections is full, which is when a signal can interrupt it. On Linux an `AF_UNIX` socket interrupted there is still unconnected, so calling `connect` again on the same descriptor is sound. If the holder has gone in the meantime, the retry fails with a different error and the result is still false.

For `accept4` a bare retry loop is tempting, but I do not want it. `accept4` blocks only when no connection is pending, and the listener is a blocking socket, so a retry without a fresh readiness check could block with no limit at all. The retry therefore has to go through `WaitReadable` again, and that second wait must not get a whole new `timeoutMs`, or I would bring back the same fault one level up.

That is why I pass a deadline to `WaitReadable` instead of only tracking elapsed time inside it. `AcceptRequest` computes one deadline for the phase in which it waits for and accepts a connection, and every retry in that phase shares it. Errors from `accept4` other than `EINTR` still reach the existing `connection < 0` check and return `std::nullopt`. The read loop's comment says that each wait gets the whole timeout, so there I compute a new deadline for each wait and the comment stays true. A single deadline for the whole request would shorten the time a slow sender has today, which is a different decision from handling signals.

The arithmetic has two traps. A negative argument makes `poll` wait forever, and callers may pass one on purpose, so I represent it as `Clock::time_point::max()` and turn that back into -1. An expired deadline must not become negative by accident, so the remainder is clamped to 0. With `timeoutMs` of 0 the result is then 0, which keeps the immediate check that `AcceptRequest(0)` relies on. I round the remainder up to whole milliseconds, because rounding down would end a wait slightly early.

The clock has to be `steady_clock`, since a change to the system time must not lengthen or shorten a wait. `std::chrono::ceil` needs C++17, which the use of `std::optional` already implies. No signature in the header changes.

A test should install a handler, arm a repeating timer with an interval well below the timeout, and check that `AcceptRequest` on an idle lock returns `std::nullopt` in roughly the requested time. A second test could fill the holder's queue, interrupt a blocked `SendToHolder` through a handler installed without `SA_RESTART`, then drain the queue and expect true. The interrupted `accept4` is hard to provoke, because it needs the pending connection to disappear between the two calls, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -35,11 +36,26 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs starting now runs out; a negative timeoutMs never does, as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// A signal cuts poll short, so each retry asks only for the time still left before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        int remainingMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Kept from going negative, which poll would take as a wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        ready = poll(&p, 1, remainingMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -80,7 +96,13 @@
     }
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    int connected;
+    do {
+        // Interrupted while the holder's queue is full, the socket is still unconnected and can
+        // simply try again.
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (connected < 0 && errno == EINTR);
+    bool sent = connected == 0;
     const std::string message = line + "\n";
     size_t done = 0;
     while (sent && done < message.size()) {
@@ -97,10 +119,18 @@
 }
 
 std::optional<std::string> NamedLock::AcceptRequest(int timeoutMs) const {
-    if (m_fd < 0 || !WaitReadable(m_fd, timeoutMs)) {
+    if (m_fd < 0) {
         return std::nullopt;
     }
-    const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int connection;
+    do {
+        // A retry waits again first, since accept4 alone could block past the deadline.
+        if (!WaitReadable(m_fd, deadline)) {
+            return std::nullopt;
+        }
+        connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0) {
         return std::nullopt;
     }
@@ -109,7 +139,7 @@
     // Reads until a newline arrives, kMaxRequestBytes is reached, the peer closes or a wait of
     // timeoutMs passes; each wait gets the whole timeout.
     while (request.size() < kMaxRequestBytes && request.find('\n') == std::string::npos &&
-           WaitReadable(connection, timeoutMs)) {
+           WaitReadable(connection, DeadlineAfter(timeoutMs))) {
         const ssize_t n = read(connection, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
